The tests for ElementReader compare only the finished list of elements. A reader that buffers a whole megabyte line and refuses it at the newline would therefore pass. So would one whose result for most table rows changes when the same bytes arrive one at a time.

The tests should fail when a refusal comes later than the byte that settles it, when a refused long line hands its content on, or when a table row gives different elements byte by byte. This matters because a socket may deliver a client's bytes in any portions. Existing checks stay, and the reader itself is not changed.

The weakest spot is the megabyte test. It feeds "<", then sixteen 64 KiB chunks of 'z', then "\n< echo >", and looks at out only after all of that. The comment above the loop says that the whole line may yield only one TooLong, but nothing checks when that TooLong appears. The final checks cover the size of out, the kind of out[0] and the text of out[1]. They skip the text of out[0] and the kind of out[1].

Take a faulty reader that stores every byte until the newline and only then compares the length with MAX_ELEMENT_BYTES. It holds 1,048,576 bytes of 'z', emits TooLong at the newline and then reads " echo ". Under the present lines out.size() is 2, out[0].kind is TooLong and out[1].text is " echo ", so the test passes. It would pass even if out[0].text contained the whole megabyte. That is precisely the behaviour the reader's contract rules out: an element is too long as soon as it passes MAX_ELEMENT_BYTES, and nothing beyond that limit is kept.

The remedy is to look at out inside the loop. The first 64 KiB chunk is already far beyond the limit of 256 bytes, so out.size() must be 1 after i = 0 and must remain 1 through i = 15. With the faulty reader the size after the first chunk is 0, and the ASSERT_EQ fails there. A reader that reports the same line again for every chunk reaches 2 at i = 1 and fails as well, with i in the message. After the loop I also require out[0].text to be empty and out[1].kind to be Complete. For the text I use EXPECT_TRUE on empty(), because EXPECT_EQ would print up to a megabyte on failure.

The table test has a related gap. Each row is fed through one reader in exactly the chunks that the row lists, so most transitions are exercised with a single cut. A reader that searches the current chunk for '>' or '\n' and forgets what it saw in the previous chunk could pass a row that arrives in one piece. Because the bytes come from a socket, the cut is not something the client or the server controls. The elements should depend on the bytes alone.

I could write more rows with other cuts, but that would repeat the same streams and still cover only the cuts I think of. Feeding every row a second time in chunks of one byte places a cut between every two neighbouring bytes, and it needs no further expected values. The listed chunks remain as the first reading, since larger pieces follow a different path if the reader ever handles runs of bytes together. So each row is read twice against the same expected list.

Both readings need the same comparison, so I move it into a function that takes the chunks and the expected elements. It creates its own ElementReader, which matters for a row such as "< a": that row leaves an element open, and the leftover must not reach the second reading. A trace with the name of the cut tells which reading failed, next to the row name already traced in the loop. The size check stays an ASSERT because the index loop relies on equal sizes. It now leaves only the helper, so the second reading and the later rows still run after a failure, and the test is still marked as failed.

The timing of refusals also deserves rows of its own. Rows that continue with "< a >" after the bad text cannot tell an immediate refusal from one that is held back until the next element. For the stream "< a\n" the Unfinished refusal must already be in the result when the input stops. I add the same kind of row for stray text consisting of the single byte "x", for "< a <", and for an overlong body without its '>'. As a counterpart, a body of exactly MAX_ELEMENT_BYTES without '>' must yield nothing yet, which guards against refusing one byte too early.

These expectations follow from what the reader promises. Stray text is refused at its first byte, an unfinished element when a newline or another '<' comes before its '>', and a long one as soon as it passes the limit. I therefore expect the current reader to satisfy them, although that still has to be confirmed by running the tests.

The added cost is small. Even the overlong rows are only some hundreds of bytes, so one feed call per byte is cheap. I leave the megabyte line at its 64 KiB chunks, because a million single-byte calls would add little beyond what the table now covers.

Nothing outside the tests has to change. The comment on ReaderCase needs one more sentence, because expected now applies to two readings of a row. The remark about the fresh reader moves with the code it explains.

@@ -162,13 +162,40 @@
   return out;
 }
 
+// The same stream cut between every two bytes, the smallest portions a socket can deliver.
+std::vector<std::string> singleBytes(const std::vector<std::string> &chunks) {
+  std::vector<std::string> out;
+  for (const std::string &chunk : chunks) {
+    for (char byte : chunk) {
+      out.push_back(std::string(1, byte));
+    }
+  }
+  return out;
+}
+
 // A refused element is expected with empty text: its kind is reported but its content is not
-// handed on.
+// handed on. The same elements are expected for the chunks as listed and for single bytes.
 struct ReaderCase {
   const char *name;
   std::vector<std::string> chunks;
   std::vector<std::pair<Kind, std::string>> expected;
 };
+
+// Each reading needs a fresh reader, because a row may leave an element open, as "< a" does, and
+// that would run into the next reading.
+void expectElements(const char *cut, const std::vector<std::string> &chunks,
+                    const std::vector<std::pair<Kind, std::string>> &expected) {
+  SCOPED_TRACE(cut);
+  ElementReader reader;
+  const std::vector<ClientElement> got = feedAll(reader, chunks);
+  // Has to be an ASSERT: the loop below runs to got.size() and indexes expected with it, so
+  // unequal sizes would read past the end.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, expected[i].first) << i;
+    EXPECT_EQ(got[i].text, expected[i].second) << i;
+  }
+}
 
 // Text joined piece by piece: GCC 12 warns falsely (restrict) on "<" + a long string.
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -214,20 +241,19 @@
        {joined({"<", std::string(ElementReader::MAX_ELEMENT_BYTES, 'y'), ">"})},
        {{Kind::Complete, std::string(ElementReader::MAX_ELEMENT_BYTES, 'y')}}},
       {"an unfinished element at the end waits", {"< a"}, {}},
+      {"the longest waits for its >",
+       {joined({"<", std::string(ElementReader::MAX_ELEMENT_BYTES, 'y')})},
+       {}},
+      // The rest stop at the byte that settles the refusal, which must not wait for more input.
+      {"stray text is refused at its first byte", {"x"}, {{Kind::Stray, ""}}},
+      {"half a command is refused at the newline", {"< a\n"}, {{Kind::Unfinished, ""}}},
+      {"half a command is refused at the next <", {"< a <"}, {{Kind::Unfinished, ""}}},
+      {"too long is refused before its >", {joined({"<", longBody})}, {{Kind::TooLong, ""}}},
   };
   for (const ReaderCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row needs a fresh reader, because a row may leave an element open, as "< a" does, and
-    // that would run into the next row.
-    ElementReader reader;
-    const std::vector<ClientElement> got = feedAll(reader, c.chunks);
-    // Has to be an ASSERT: the loop below runs to got.size() and indexes expected with it, so
-    // unequal sizes would read past the end.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.expected[i].first) << i;
-      EXPECT_EQ(got[i].text, c.expected[i].second) << i;
-    }
+    expectElements("chunks as listed", c.chunks, c.expected);
+    expectElements("single bytes", singleBytes(c.chunks), c.expected);
   }
 }
 
@@ -240,10 +266,16 @@
   // and the newline fed afterwards ends the skipping, so the echo that follows is read normally.
   for (int i = 0; i < 16; ++i) {
     reader.feed(chunk, out);
+    // The first chunk already passes the limit. A reader that kept the line and refused it at the
+    // newline would have nothing to show here.
+    ASSERT_EQ(out.size(), 1u) << i;
   }
   reader.feed("\n< echo >", out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, Kind::TooLong);
+  // Not EXPECT_EQ, which would print the megabyte.
+  EXPECT_TRUE(out[0].text.empty());
+  EXPECT_EQ(out[1].kind, Kind::Complete);
   EXPECT_EQ(out[1].text, " echo ");
 }
 
